The 256-tween runs in the tween benchmark time more than tweens. Every timed frame also reads the allocation counter twice, and that cost is charged to each tween. The limit loop is also slower than a limit should be, because its conditional division makes it hard to vectorize. This makes `ratio_to_limit` flatter the tween system.

Make the timed frames run without per-frame bookkeeping, and make the limit a loop the compiler can readily vectorize while still computing the same eased values. Counter names, tween counts and the meaning of allocations per frame stay. A lower limit time, and so a higher ratio, is expected.

The hot path here is the timed loop in `RunFrames`, together with the frame it calls. Every benchmark that reports `ns_per_tween` divides the time of that loop by frames times tweens, so anything else the loop does is counted as tween work. At 64,000 tweens a few extra calls disappear in the total. At 256 tweens the frame is short, and for the limit, which does only a handful of float operations per tween, those calls are a visible share.

Today each iteration calls `AllocationCount()` before the frame and again after it, then adds the difference to `frameAllocations`. The function is declared in a support header and counts allocations on every thread, so it is probably an out-of-line call that reads an atomic. A run of 1,000 frames makes 2,000 of these calls inside the region between `start` and the final clock read. The only result anyone uses is the sum, divided by the number of frames.

That sum does not need per-frame readings. Consecutive differences add up to the last reading minus the first, provided that nothing else allocates in between. The existing comment gives the reason for the current shape: the benchmark library's own work must not be counted. So the two readings have to sit inside the library's start and stop, not around the whole range-for loop.

The library already offers a way to do this. `KeepRunningBatch` hands out a number of iterations at once, and `state.max_iterations` is the number chosen for the run. Asking for all of them as one batch makes the body execute once, after the library has started its timer and before it stops it. Inside that body I read the counter, read the clock, run the plain frame loop, and read both again. The same 1,000 frames now cost two counter readings in total.

I considered counting allocations in a few extra untimed frames after the loop. That would remove the calls as well, but it would miss an allocation that happens only on some later frame, such as a pool growing late, and the point of `allocs_per_frame` is to show that there are none. With the single batch every timed frame is still covered, so one allocation in 1,000 frames reads as 0.001 both now and afterwards. `state.iterations()` still returns the full count once the batch is finished, so the divisions below stay as they are, and so does the time the library reports per iteration.

`ClobberMemory` stays inside the inner loop. It emits no instructions of its own, but it forces each frame's stores to happen, and without it the compiler could merge the work of several frames. This matters more once the limit's loop is easier to optimize. For the same reason I let the limit's storage escape through `DoNotOptimize` before the frames run rather than after them, so the clobber certainly applies to that memory throughout.

The second weakness is the limit loop itself. It computes `t` as `elapsed[i] / duration[i]` when the tween is still running and as `1.0f` otherwise, so the division sits on one side of a branch. Under default floating-point rules a compiler may refuse to execute a division speculatively, and then the loop probably stays scalar. The loop also writes two vectors and reads others through unrelated pointers, so vectorizing it would need overlap checks at run time, which some optimization levels decline to add.

A limit is useful only if it is close to what the hardware can do with these numbers. If it stays scalar, `ratio_to_limit` makes the pooled system look nearer to the bound than it is. I therefore want the division to be unconditional without changing the values. Taking the smaller of `elapsed` and `duration` first, and dividing that by `duration`, does this: a running tween performs the same division as now, and a finished one divides a number by itself, which gives exactly 1.

Take the tween with `to` equal to 3. After its first frame `elapsed` is about 0.016667 and `duration` is 100000, so both forms divide the same two floats, get about 1.67e-7, and write about 1.0e-6. Once `elapsed` has passed 100000, the present loop picks `1.0f` and writes 3 * 1 * (2 - 1), which is 3. The new loop divides 100000 by 100000, gets 1, and also writes 3. Multiplying by a stored reciprocal of the duration would be faster still, but it rounds differently from the division, so the limit would no longer write the same values, and I leave it out.

To settle the overlap question I put the numbers into blocks of sixteen tweens, with `elapsed`, `duration`, `from`, `to` and `value` as five member arrays. Separate members of one object cannot overlap, and the inner loop has a fixed count, so the compiler needs neither run-time checks nor a scalar remainder. Sixteen floats are 64 bytes, so with the block aligned to 64 each array fills exactly one cache line and no vector access straddles two. Marking raw pointers with `__restrict` would answer the overlap question too, but it would still leave a variable count and whatever alignment the allocator gives.

The block layout does not shrink the work by touching less memory. At 64,000 tweens there are 4,000 blocks of 320 bytes, which is 1,280,000 bytes, the same as five vectors of 256,000 bytes each. At 256 tweens there are 16 blocks. What changes is that a frame walks one stream instead of five. The written values now lie beside their inputs rather than in a vector of their own, which I accept for something whose role is to be the lower bound.

A count that is not a multiple of sixteen would round up to a whole block and advance the spare tweens too. Both registered counts, 256 and 64,000, divide evenly, so nothing is over-counted today, and a comment at the allocation records the behaviour. Every lane gets `kDuration`, spare ones included, so no lane would ever divide zero by zero.

A faster limit also touches the remark about `kDuration`. At a sixtieth of a second per frame, 100,000 seconds is about 6 million frames, and a vectorized frame of 256 tweens may be short enough for a run to get past that. For the limit this is harmless, because the new loop has no branch on the end and costs the same on either side of it. The comment promises that no tween finishes, so I reword it to say what remains true.

To check this, I would compare the block's `value` entries with the present formula for a tween still running, one exactly at its duration and one beyond it, expecting equal floats. I would also confirm that the system's `allocs_per_frame` still reads 0 and that a deliberate allocation in a frame still shows up. The two ratios should be read afresh afterwards: `ratio_to_limit` should rise because its denominator falls, and figures taken before the change are not comparable with figures taken after it.

@@ -1,13 +1,16 @@
 // What a frame of tweens costs: float value tweens advanced by the pooled tween system,
 // beside the naive way (one heap object and one indirect call per tween, visited in an
 // order shuffled against the order they were allocated in, as objects made over a game's
-// life are) and beside the limit (a plain loop over arrays of the same numbers, writing the
-// same values), in the same binary, for 256 tweens (more than the game has alive at once;
-// all in cache) and 64,000 (a stress count, whose slots no longer fit the cache). The
+// life are) and beside the limit (one loop over the same numbers, laid out in blocks of
+// sixteen tweens so that the compiler can vectorize it, writing the same values), in the
+// same binary, for 256 tweens (more than the game has alive at once; all in cache) and
+// 64,000 (a stress count, whose slots no longer fit the cache). The
 // system's float tweens are timed as plain floats written in place (BM_TweenSystem, what an
 // image's fade is) and through a setter each (BM_TweenSetters). Each reports its time per
 // tween, the system its ratios to the naive way and to the limit at the same count, and the
-// heap allocations per frame once warm (the system's must be 0).
+// heap allocations per frame once warm (the system's must be 0). The timed frames follow one
+// another with no bookkeeping between them: the clock and the allocation count are read once
+// before the first and once after the last, so a short frame's time is its tweens' alone.
 //
 // The game's own tweens are timed too (BM_GameTweens): paths on transforms, as visitors
 // walk them (three waypoints, 3D facing, the game's resolution), and look-along turns,
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -30,12 +34,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that no tween finishes while the benchmark runs: every frame is the same work.
+// Long enough (about 6 million frames) that no tween finishes in a run of the usual length:
+// every frame is the same work. The limit's short frames may outrun it at the small count;
+// its loop does the same work past the end as before it.
 constexpr float kDuration = 100000.0f;
 
 // The naive way's and the limit loop's time per tween, by count, for the ratios.
 std::map<int64_t, double> naiveNsPerTween;
 std::map<int64_t, double> limitNsPerTween;
+
+// Sixteen of the limit's tweens, each of their numbers in an array of its own. The block
+// starts on a cache line and each array fills one, so a frame walks memory in one stream and
+// no vector load or store straddles two lines. The arrays are members of one object and the
+// loop's count is fixed, so vectorizing it takes no overlap checks and no scalar remainder.
+struct alignas(64) LimitBlock {
+  static constexpr size_t kTweens = 16;
+  using Numbers = std::array<float, kTweens>;
+
+  Numbers elapsed{};
+  Numbers duration{};
+  Numbers from{};
+  Numbers to{};
+  Numbers value{};
+
+  void Update(float dt) {
+    for (size_t i = 0; i < kTweens; ++i) {
+      elapsed[i] += dt;
+      // Clamped before the division, not chosen after it: the division is then the same for
+      // every tween, with no branch around it, and gives exactly 1 from the end on.
+      const float reached = elapsed[i] < duration[i] ? elapsed[i] : duration[i];
+      const float t = reached / duration[i];
+      value[i] = from[i] + (to[i] - from[i]) * t * (2.0f - t);
+    }
+  }
+};
+static_assert(sizeof(LimitBlock) == 5 * 64, "each array of a block fills one cache line");
 
 // The naive way: each tween its own heap object, writing through its own setter (one
 // indirect call per tween; a virtual Update would be devirtualized here, the setter is not).
@@ -59,16 +92,23 @@
 template <class Frame>
 double RunFrames(benchmark::State& state, int tweens, Frame&& frame) {
   for (int warm = 0; warm < 3; ++warm) frame();
-  // Allocations are counted around the frames only, not the benchmark library's own work.
+  // The library hands out all of the run's frames as one batch, so this body runs once, inside
+  // the library's own start and stop. The clock and the allocation count are read around the
+  // frames only: not around the library's work, and not once per frame, which a short frame
+  // would show in its time.
   long frameAllocations = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double ns = 0.0;
+  while (state.KeepRunningBatch(state.max_iterations)) {
     const long before = AllocationCount();
-    frame();
-    frameAllocations += AllocationCount() - before;
-    benchmark::ClobberMemory();
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = state.max_iterations; left > 0; --left) {
+      frame();
+      benchmark::ClobberMemory();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    frameAllocations = AllocationCount() - before;
+    ns = std::chrono::duration<double, std::nano>(end - start).count();
+  }
   const double frames = static_cast<double>(state.iterations());
   const double nsPerTween = ns / (frames * tweens);
   state.counters["ns_per_tween"] = nsPerTween;
@@ -95,19 +135,23 @@
 }
 BENCHMARK(BM_NaiveTweens)->Arg(256)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-// The limit: the same value tweens as arrays of numbers, one loop that eases and writes.
+// The limit: the same value tweens as blocks of numbers, one loop that eases and writes.
 void BM_LimitTweens(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  std::vector<float> values(count), from(count, 0.0f), to(count), elapsed(count, 0.0f), duration(count, kDuration);
-  for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(i);
+  // Whole blocks: keep the counts multiples of a block's tweens, or the spare tweens of the
+  // last block are advanced too and timed as part of the others.
+  std::vector<LimitBlock> blocks((count + LimitBlock::kTweens - 1) / LimitBlock::kTweens);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t i = 0; i < LimitBlock::kTweens; ++i) {
+      blocks[b].duration[i] = kDuration;
+      blocks[b].to[i] = static_cast<float>(b * LimitBlock::kTweens + i);
+    }
+  }
+  // Before the frames, so that the compiler must carry out every frame's writes.
+  benchmark::DoNotOptimize(blocks.data());
   limitNsPerTween[state.range(0)] = RunFrames(state, static_cast<int>(count), [&] {
-    for (size_t i = 0; i < count; ++i) {
-      elapsed[i] += kFrame;
-      const float t = elapsed[i] < duration[i] ? elapsed[i] / duration[i] : 1.0f;
-      values[i] = from[i] + (to[i] - from[i]) * t * (2.0f - t);
-    }
+    for (LimitBlock& block : blocks) block.Update(kFrame);
   });
-  benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_LimitTweens)->Arg(256)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
